The socket code behind the metrics server tests repeats itself. The IPv4 loopback address is filled in by hand in two places, the probe for a free port sits inline in the `node_exporter` constructor, and each function that opens a descriptor has to close it by hand on its own return paths. A future return path could easily leak a descriptor. Please give the address setup, the port probe and the closing of descriptors one home each, so that the constructor reads as the steps it performs. Results, error texts and timing should stay as they are.

Five pieces of code here open a descriptor or receive one: `scratch_file`, `connect_to`, the port probe in the `node_exporter` constructor, the loop that waits for the server, and `get`. Each of them calls `::close` itself, and the probe does so twice, which makes six calls in all. Three of those calls sit behind a check that the descriptor is not negative, because the call that made it may have failed. None of this is wrong today, but the rule is written out again each time.

The probe shows the cost best. When `::socket`, `::bind` or `::getsockname` fails, the constructor sets `error_`, checks whether `probe` is valid, closes it and returns. When they all succeed, it reads the port and closes `probe` on a separate line. Anyone who adds another early return between those points has to remember a close that the compiler never asks for.

The second repetition is the address. `connect_to` and the constructor both zero a `sockaddr_in`, set `AF_INET`, and set `INADDR_LOOPBACK` in network byte order. They differ only in the port: `connect_to` sets it, and the constructor leaves it at 0 so that the kernel chooses one. That is one function with a port argument. The same holds for the `::socket` call, which has identical arguments in both places.

For the descriptors I want a small owning class, `descriptor`, whose destructor closes any value that is not negative. It stores whatever the system call returned, so a failed call is still represented by a negative number and needs no separate flag. A `std::unique_ptr` with a custom deleter would be the library's answer, but it is built around pointers, and wrapping an `int` in it takes more code than the class itself.

The class has to be movable, because `connect_to` hands its socket to the caller. The move constructor takes the number and sets the source to -1, so exactly one owner closes it. Declaring that constructor also suppresses copying, which would otherwise lead to a double close. Assignment is deleted because no function here replaces a descriptor that it already holds, and supporting it would mean closing the old value first.

I let `descriptor` convert implicitly to `int`. The alternative is a named accessor, which is stricter but would alter every system call in `get` that takes `fd`, only to spell the same value differently. With the conversion, `fd < 0` and `::recv(fd, ...)` keep their present form. The price is that `const int fd = connect_to(port)` would still compile and leave the caller with a number that is already closed. The two callers of `connect_to` therefore have to move to the new type together with it, and both do.

The probe becomes `free_port`, which returns the port, or 0 when any of the three calls fails. Zero is safe as the failure value, because a successful `::bind` to port 0 makes the kernel assign a real port, and `::getsockname` then reports that one. The constructor can assign the result to `port_` directly. On failure `port_` holds 0, which is also its default in the class, and `error_` still becomes "no free loopback port".

The moment at which the probe is closed matters more than the other closes. The socket must be gone before the server is spawned, or the server cannot bind the same port. Today `::close(probe)` runs before the log file is created and before `spawn`. In `free_port` the descriptor is a local, so it is closed when the function returns, which is still ahead of both steps. Had I kept the probe inline with an owning object, it would have lived until the end of the constructor and blocked the server, so moving it into its own function is necessary and not just tidier.

Take a refused connection as an example, where `::socket` returns 5 and `::connect` fails. Under the present lines the first `if` is false, the second finds `fd >= 0`, closes 5, and the function returns -1. Under the new lines the same condition is false, the function returns `descriptor(-1)`, and the local that holds 5 closes it on the way out. If `::socket` itself returns -1, both versions skip `::connect`, close nothing and yield a negative result.

Now take a connection that succeeds with descriptor 5. Today `connect_to` returns 5, the waiting loop binds it to `fd`, closes it and returns from the constructor. With the new lines `return fd` moves the 5 out or constructs it in place, so no destructor in `connect_to` closes a live socket. In the loop the result is a temporary in the condition `connect_to(port_) >= 0`. It is destroyed at the end of that condition, so 5 is closed before the `return` runs, as it is today.

In `get` the close shifts slightly. At present the socket is closed before the reply is searched for the blank line, whereas the owning object closes it when the function returns, after the body has been cut out. Both happen within the same call, and the reply is already complete in memory by then, so the returned text is the same. There is also a small gain: if `reply.append` throws for lack of memory, the socket is now closed, while today it would leak.

`scratch_file` fits the same pattern, although it deals with a file and not a socket. It only wants the name that `::mkstemp` writes into the array, and it drops the descriptor at once. Holding the result in a `descriptor` removes the check and the close, and a failed `::mkstemp` is handled as before: nothing is closed and the name is still returned. The local has no further use, but its destructor does work, so compilers should not normally warn about it.

Nothing in the header has to follow. The helpers live beside `connect_to` in the same file, `port_` keeps its type, and the functions that the tests call, such as `run_tool` and `promtool_binary`, keep their signatures. The cast in `connect_to` becomes a cast to `const sockaddr*`, since the address is now a constant there, and `::connect` takes exactly that type. The probe keeps a mutable address because `::getsockname` writes into it.

I see no need for a new test, since the aim is that nothing observable changes. What deserves confirmation is that an existing test constructs a `node_exporter` and finds both `unavailable()` and `error()` empty, because that path runs the probe, the spawn and the waiting loop in order. It would fail if the probe were still open when the server starts. A `get` that returns a body covers the remaining move out of `connect_to`. Probably the metrics tests already do both where the package is available, but that has to be checked.

@@ -43,12 +43,30 @@
     return "";
 }
 
+// Owns a descriptor and closes it when the owner goes. It holds whatever the call that made it
+// returned, so a failed call shows as a negative value, for which there is nothing to close.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    // Leaves other negative, so that only the new owner closes.
+    descriptor(descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // For system calls and comparisons with 0; the descriptor is still closed by its owner.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string scratch_file() {
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/kronlog-tool-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0)
-        ::close(fd);
+    // Only the file is wanted, not the descriptor that comes with it.
+    const descriptor fd(::mkstemp(name));
     return name;
 }
 
@@ -74,17 +92,38 @@
     return pid;
 }
 
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+descriptor tcp_socket() {
+    return descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return a;
+}
+
+// A socket connected to port on the loopback, or a negative descriptor.
+descriptor connect_to(int port) {
+    descriptor fd = tcp_socket();
+    const sockaddr_in a = loopback(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    return descriptor(-1);
+}
+
+// A loopback port the kernel hands out as free, or 0 when there is none. The probe is closed on
+// return, which gives the port up for a server to take.
+int free_port() {
+    const descriptor probe = tcp_socket();
+    // Port 0 makes bind choose a free port, which getsockname then reads back.
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -127,23 +166,11 @@
     const std::string binary = node_exporter_binary(unavailable_);
     if (binary.empty())
         return;
-    // A port the kernel hands out as free, given up for node_exporter to take.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Port 0 in the zeroed address makes bind choose a free port, which getsockname then reads
-    // back.
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    port_ = free_port();
+    if (port_ == 0) {
         error_ = "no free loopback port";
-        if (probe >= 0)
-            ::close(probe);
         return;
     }
-    port_ = ntohs(a.sin_port);
-    ::close(probe);
     const std::string log = dir + ".log";
     std::ofstream{log};
     pid_ = spawn({binary, "--collector.disable-defaults", "--collector.textfile",
@@ -156,10 +183,8 @@
     }
     // 500 tries 20 ms apart give the server about 10 seconds to start listening.
     for (int i = 0; i < 500; ++i) {
-        if (const int fd = connect_to(port_); fd >= 0) {
-            ::close(fd);
+        if (connect_to(port_) >= 0)
             return;
-        }
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child has been reaped, so its pid may be reused; -1 keeps the destructor from
             // signalling it. After a timeout pid_ stays set and the destructor stops the child.
@@ -179,7 +204,7 @@
 }
 
 std::string node_exporter::get(const std::string& path) const {
-    const int fd = connect_to(port_);
+    const descriptor fd = connect_to(port_);
     if (fd < 0)
         return "";
     // The limit holds for each recv, not the whole reply; when it expires, the loop ends with what
@@ -195,7 +220,6 @@
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
             reply.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The first blank line ends the headers. The status line is not examined, so an error page's
     // body is returned like any other.
     const std::size_t body = reply.find("\r\n\r\n");
